An instance that goes back through RecoveryObject stays as its last holder left it. It keeps its position, rotation, scale, tag, layer and any changed name, and it stays under the holder's parent. The next GetFromObjectPool hands it out in that state, and it is lost if that parent is destroyed first. On return, the root object should get back what a newly pooled instance of its template has: name, tag, layer, scale, a place at the origin without rotation, and the pool's parent. An object already being destroyed should be ignored.

RecoveryObject currently does two things once it has found the list: it files the reference if it is not there yet, and it calls SetActive(false). Nothing touches the transform, the name, the tag or the layer. GetFromObjectPool takes the front entry, removes it from the list and activates it, and its comment says that the instance keeps its parent. So whatever one holder did to the instance is what the next holder receives.

A new clone looks different. GetObject instantiates the template with IdentityQuat at the spawn position, then names the clone after the file. The overload without a position passes the zero vector, and the pool's own clones are probably made that way. A caller of the pool therefore gets either a clean instance or a used one, depending on which entry is at the front, and cannot tell which. That defeats the purpose of a pool whose entries should be interchangeable.

The parent is the worse half. Suppose a holder moves an instance under an object of its own and then returns it. The instance is hidden, but it still belongs to that hierarchy. When the hierarchy is destroyed, the instance goes with it and its Ref reads empty, so the pool loses an entry that was properly returned. Returning an instance should end the holder's claim on it, so the instance has to move to poolTF.

Take a pool named penhu and an instance that its holder places at (4, 0, 2), scales to 2 and renames to "penhu". The whole name serves as the key, so the instance is found and filed. Today, when it reaches the front again, it comes out at (4, 0, 2) with scale 2 and the name "penhu". That also breaks the rule that an instance of a template is named with the "(Clone)" suffix, by which gameplay recognises the tools. With the new lines it comes out at the origin with the template's own scale and the name "penhu(Clone)". An instance that nobody altered keeps the same name and pose.

I do the reset on return and not on hand-out. Resetting in GetFromObjectPool would fix the pose, but the free instance would still sit under the holder's parent in the meantime, which is exactly when it can be lost. Destroying the returned object and cloning a new one would also give a clean state, but then the pool would reuse nothing. The reset covers only the root object. Children and components have state that this class cannot know how to restore, and the helper's comment says so.

The order inside RecoveryObject matters. The reference is filed first and the object hidden second, as now, so an OnDisable callback still sees the object where it was used. Only then does it move. If it moved while its own active flag was still set, leaving an inactive parent for an active one could enable it briefly just before it is hidden. The reset first detaches it to the top level, where local values equal world values, and sets the pose there. The final SetParent uses its default, which keeps the world pose, so the result does not depend on where the pool's parent stands. If poolTF is empty, the instance simply stays at the top level, outside the holder's hierarchy.

Scale, tag and layer come from the template, loaded by the same folder and name that the pool uses. GetObject sets none of these itself, and the clone probably takes them from the template, so reading them there should match a new instance. The template should be at hand because the pool was filled from it. If a pool is registered although its template is missing, the loader writes its error line, and the instance keeps its scale, tag and layer while its name and pose are still reset.

Moving the object adds one risk that hiding it does not have. If RecoveryObject is called from an object's own OnDestroy, reparenting would change a hierarchy that is being taken down. Such an object is of no use to the pool anyway, so it returns early on IsDying, next to the null check. The suffix is now needed in two places, when a clone is named and when a name is restored, so both go through one small function built on CLONE. The text that GetObject produces stays the same.

A test should take an instance, change its pose, scale, name and parent, return it, and check each of these along with its inactive state. It should then destroy the former parent and confirm that the instance survives. A second case should return an instance while poolTF is empty and expect it at the top level. A third should return the same instance twice and find it in the list once.

@@ -1,7 +1,9 @@
 /*
  * Clones templates into the scene and keeps free clones in lists by template name for reuse.
  * GetObject loads and names a clone, FillObjectPool stocks a list through it, GetFromObjectPool
- * takes from the front, and RecoveryObject finds the list again from the instance's name.
+ * takes from the front, and RecoveryObject finds the list again from the instance's name and makes
+ * the instance's root like a newly filled one again, so that the next holder sees nothing of the
+ * last one's name, tag, layer, pose or parent.
  * OnGameStart creates the parent that pooled clones are put under, so it belongs before the first
  * fill.
  */
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr std::string_view CLONE = "(Clone)";
+
+std::string InstanceName(const std::string& templateName) {
+    return templateName + std::string(CLONE);
+}
+
+// Undoes what a holder did to the root of an instance: its name, tag, layer and pose are those of a
+// new instance at the origin, and it is at the top level. Children and components keep their state,
+// which only their own code knows how to restore.
+void ResetInstance(engine::GameObject& go, const std::string& templateName) {
+    go.SetName(InstanceName(templateName));
+    engine::Transform& tf = go.GetTransform();
+    // Detached first: at the top level the local values are the world values, as for a new clone.
+    tf.SetParent(nullptr, false);
+    tf.SetLocalPosition(engine::Vec3(0.0f));
+    tf.SetLocalRotation(engine::IdentityQuat());
+    const engine::GameObject* templ =
+        LocalAssetMgr::Instance().Load_Prefab(templateName + "/" + templateName);
+    // A pool can be registered without a template; there is nothing to take the rest from then.
+    if (!templ) return;
+    tf.SetLocalScale(templ->GetTransform().LocalScale());
+    go.SetTag(templ->Tag());
+    go.SetLayer(templ->Layer());
+}
 }
 
 engine::GameObject* InstantiateMgr::GetObject(const std::string& path, const std::string& templateName,
@@ -24,7 +49,7 @@
     engine::GameObject* templ = LocalAssetMgr::Instance().Load_Prefab(path + "/" + templateName);
     if (!templ) return nullptr;
     engine::GameObject* go = engine::Instantiate(*templ, spawnPos, engine::IdentityQuat());
-    go->SetName(templateName + "(Clone)");  // after the file, whatever the template's root is called
+    go->SetName(InstanceName(templateName));  // after the file, whatever the template's root is called
     return go;
 }
 
@@ -63,13 +88,15 @@
     if (list.empty()) return nullptr;
     engine::GameObject* go = list.front().Get();
     list.erase(list.begin());
-    // The instance keeps its parent; a caller that wants it elsewhere has to move it.
+    // New or returned, the instance comes as it was filed: without rotation, and under the pool's parent
+    // if there was one. A caller that wants it elsewhere has to move it; RecoveryObject moves it back.
     go->SetActive(true);
     return go;
 }
 
 void InstantiateMgr::RecoveryObject(engine::GameObject* go) {
-    if (!go) return;
+    // An object inside its destruction must not be moved any more, and no pool could hand it out.
+    if (!go || go->IsDying()) return;
     std::string_view name = go->Name();
     // A renamed instance keeps its whole name as the key; only a real "(Clone)" suffix comes off.
     if (name.ends_with(CLONE)) name.remove_suffix(CLONE.size());
@@ -78,7 +105,13 @@
     if (it == ObjectPoolDic.end()) return;
     const engine::Ref<engine::GameObject> ref(go);
     if (std::find(it->second.begin(), it->second.end(), ref) == it->second.end()) it->second.push_back(ref);
+    // Hidden before it is moved: its OnDisable still sees the place it was used in, and leaving an
+    // inactive parent cannot enable it for a moment.
     go->SetActive(false);
+    ResetInstance(*go, it->first);
+    // Away from the holder's hierarchy, so that a free instance is not destroyed along with it. With no
+    // pool parent it stays at the top level, as in FillObjectPool.
+    go->GetTransform().SetParent(poolTF.Get());
 }
 
 }  // namespace scour
